One training row with a missing or extremely large value currently switches the nearest-state index off for every search whose candidates reach that row, because `collect_nearest` declines as soon as the candidates go past the indexed rows. Forecasts search all the cases, so they lose the index entirely. The index should also answer these searches when the candidates past the indexed rows are no more numerous than the indexed rows. The neighbours must be exactly those of the full scan, including when seed rows have missing values. Such searches will then count as answered by the index.

The index holds only the leading training rows, up to the first row with a value beyond `STATE_VALUE_LIMIT`. `leading_representable_rows` finds that point, and a NaN ends the range too, because `representable` is a `<=` comparison that NaN fails. The first condition in `collect_nearest` then returns false whenever `n_candidates > n_indexed_`. A single bad row near the end of the training set is therefore enough to make the index useless for any search that includes it.

This matters most for forecasts, which pass all of their cases as candidates on every search. The density routine uses a growing number of candidates, so it loses the index only from the bad row onwards. In both cases the tree is already built and its memory is paid for.

The rows past the indexed ones do not need a tree. The k nearest of all candidates are the k nearest among the indexed rows and the tail rows taken together. If the tree search supplies the indexed ones, an exact read of the tail completes the answer. Removing bad rows from the tree and keeping them in a separate list would shorten the tail, but the class would need another member and the kept layouts would no longer cover leading rows. I prefer the solution that leaves the index's contents alone.

NaN needs the most care. The scan's first k rows fill its heap, and a later row replaces the root only if its distance is smaller. With k below `n_indexed_`, the first k rows all have finite distances, so a row whose distance is NaN can never enter. The tail must therefore drop NaN distances. I write each test as a negated `<=`, so that NaN fails it without a special case. An infinite distance also loses to the k finite distances of the indexed rows.

Reading the tail with `state_distance` alone would jump between columns for every row, since the matrix is column-major. I instead accumulate plain double-precision sums for up to 256 rows at a time, column by column, and call `state_distance` only for rows that may qualify. That keeps the reported distance identical to the scan's. The cheap sum may be added in a different order, so its limit needs a margin. I use `n_cols * tau * (1 + 1e-9) + 1e-300`, the same form that the comment on `pruning_threshold` relies on.

The first bound for the tail is `s.tau`, which holds for the k nearest rows. If the tree search already supplies k rows, the largest distance among the best k is at least as useful, so I take the smaller of the two. Each time the held rows reach 2k, I cut them back to k and lower the bound. The tail therefore cannot fill `held` with a large number of rows, even if many of them lie at the same distance.

Seeds need a matching correction. `seed_bound` counts a seed and then takes `std::max(largest, distance)`. With a NaN as the second argument, `std::max` returns `largest`, so the seed counts towards k without contributing a distance. That is harmless while candidates stop at the indexed rows, but it becomes wrong once seeds may lie in the tail. A seed with a NaN distance must not count at all.

Take k = 2 and two seeds, the first with a NaN distance and the second at distance 1. The present lines leave `largest` at 0 after the first seed, raise it to 1 after the second, and return 1 because `distinct` is 2. If only one row lies within distance 1, that bound is too small and could rule out the second neighbour. With the new lines `distinct` ends at 1 and the function returns infinity, which only means starting without a bound.

Seeds in the tail that have ordinary distances remain useful. They bound the k-th nearest of all candidates, so the tree may legitimately find fewer than k indexed rows. For this reason the check that `held` contains at least k rows has to come after the tail has been read, and not before it. With k valid seeds, at least k rows within their bound are collected from one part or the other.

Here is a complete example with two columns, the query (0, 0) and k = 2. There are 100 indexed rows, the nearest being (1, 1) at distance 1 and (2, 0) at distance 2. Row 100 contains a NaN and row 101 is (1, 0), so `n_candidates` is 102. At present 102 > 100 makes `collect_nearest` return false. In the new version the tail has 2 rows, which is within the allowance. The bound starts at no more than 2, row 100 fails the comparison, and row 101 enters with distance 0.5. The final cut keeps row 101 and the row at distance 1, which is what the scan would select.

I limit the tail to the number of indexed rows. The tail costs about as much per row as a scan, so its length determines how much the index can save. A search may also decline at the end because two selected rows tie and are not interchangeable, and then the tail has been read for nothing. With this limit the wasted tail read stays at no more than half of the candidates. Longer tails are declined at the start, as they are now.

The condition on k changes as well. It has to be below both `n_candidates` and `n_indexed_`, because the NaN argument depends on the first k rows being indexed. When no tail exists, `n_candidates` is the smaller number and the test is the same as before. `hold_tail_rows` also returns at once in that case, so these searches gain no distance calculations.

The two replaying scans are documented to return false for rows outside the indexed range, and I leave that contract alone. A tied search that reaches the tail therefore still ends in the full scan. The visible difference for callers is in the counts: searches that were fallbacks are now counted under `by_index`. Any check that expects a fallback merely because of an unrepresentable row would need review.

A test should compare `find_nearest_states` with `nearest_states_in` on states with a NaN, an infinity or a value such as 1e200 in a late row, and expect identical rows and weights. It should place a true neighbour after the bad row, pass seeds that include the NaN row, and try tails just within and just beyond the number of indexed rows. Checking `by_index` as well shows that the tail is really being searched and that the scan is not quietly supplying the answers.

@@ -1,6 +1,7 @@
 // Exact nearest-state index: a k-d tree with a single-precision copy of the
 // training states that rules rows out, and double-precision distances for
-// the rows it cannot rule out.
+// the rows it cannot rule out. Candidates past the rows it holds are read
+// one block after another in double precision.
 #include "state_index.h"
 #include "tree_layouts.h"
 
@@ -29,9 +30,12 @@
 // A k-nearest search holds at most this many times k rows (plus a leaf).
 const std::size_t MOST_HELD_FACTOR = 8;
 const double PREFIX_FACTOR = 4.0;
-
-// Rows and queries with a value beyond this are left to the scan: within it
-// no single-precision difference, square or sum can overflow.
+// Rows past the indexed ones whose sums are taken together, column by column.
+const int TAIL_BLOCK_ROWS = 256;
+
+// Queries with a value beyond this are left to the scan, and the index holds
+// only the rows before the first one with such a value: within it no
+// single-precision difference, square or sum can overflow.
 const double STATE_VALUE_LIMIT = 1e15;
 
 int lowest_bit(std::uint64_t x) {
@@ -299,7 +303,8 @@
 // sums alone: every row within the threshold is kept, and whenever they
 // reach 2k the k-th smallest sum held bounds the distance of the k-th
 // nearest row, which tightens the threshold and drops the rows beyond it.
-// Only the rows left at the end need double-precision distances.
+// Of the indexed rows, only those left at the end need double-precision
+// distances.
 struct state_index::nearest_search {
   const float *query_f;
   int n_candidates;
@@ -364,7 +369,77 @@
 
 namespace {
 
-// The index covers the rows before the first one it cannot hold.
+// Cuts `held` back to its k first pairs by (distance, row) and returns the
+// largest distance among them; infinity, with `held` as it was, if it has
+// fewer than k.
+double keep_nearest(std::vector<distance_row> &held, int k) {
+  if (held.size() < static_cast<std::size_t>(k))
+    return std::numeric_limits<double>::infinity();
+  std::nth_element(held.begin(), held.begin() + (k - 1), held.end(),
+                   distance_row_order());
+  held.resize(k);
+  return held[k - 1].first;
+}
+
+// Double-precision sums of squared differences between the query and the
+// `count` rows from row `first`. They may round differently from the sum
+// within state_distance, so they serve only to rule rows out.
+QUORVANE_SCAN_CLONES
+void tail_square_sums(const double *query, const double *train, int n_rows,
+                      int n_cols, int first, int count, double *sums) {
+  for (int t = 0; t < count; t++)
+    sums[t] = 0.0;
+  for (int j = 0; j < n_cols; j++) {
+    const double *column = train + static_cast<std::size_t>(n_rows) * j + first;
+    const double q = query[j];
+    for (int t = 0; t < count; t++) {
+      const double diff = q - column[t];
+      sums[t] += diff * diff;
+    }
+  }
+}
+
+// A sum of squares above this proves a distance, as the scan computes it,
+// above tau; the margin is that of pruning_threshold.
+double square_sum_limit(double tau, int n_cols) {
+  return static_cast<double>(n_cols) * tau * (1.0 + 1e-9) + 1e-300;
+}
+
+// Adds to `held` the rows first .. last - 1 that may be among the k nearest
+// of all candidates, given the indexed rows already held and a `bound` that
+// the k nearest distances do not exceed. These rows may hold any value: a
+// NaN distance fails both comparisons, as it never enters the scan's full
+// heap. Whenever 2k rows are held they are cut back to the k nearest, which
+// bounds the memory and lowers the bound.
+void hold_tail_rows(const double *query, const double *train, int n_rows,
+                    int n_cols, int first, int last, int k, double bound,
+                    std::vector<distance_row> &held) {
+  if (first >= last)
+    return;
+  const std::size_t most = 2 * static_cast<std::size_t>(k);
+  bound = std::min(bound, keep_nearest(held, k));
+  double limit = square_sum_limit(bound, n_cols);
+  double sums[TAIL_BLOCK_ROWS];
+  for (int begin = first; begin < last; begin += TAIL_BLOCK_ROWS) {
+    const int count = std::min(TAIL_BLOCK_ROWS, last - begin);
+    tail_square_sums(query, train, n_rows, n_cols, begin, count, sums);
+    for (int t = 0; t < count; t++) {
+      if (!(sums[t] <= limit))
+        continue;
+      const int r = begin + t;
+      const double d = state_distance(query, train, n_rows, n_cols, r);
+      if (!(d <= bound))
+        continue;
+      held.push_back(distance_row(d, r));
+      if (held.size() >= most) {
+        bound = std::min(bound, keep_nearest(held, k));
+        limit = square_sum_limit(bound, n_cols);
+      }
+    }
+  }
+}
+
+// The tree covers the rows before the first one it cannot hold.
 int leading_representable_rows(const double *train, int n_rows, int n_cols) {
   int usable = n_rows;
   for (int j = 0; j < n_cols; j++) {
@@ -687,7 +762,12 @@
                                   int k, const int *seeds, int n_seeds,
                                   index_scratch &scratch) const {
   double error = 0.0;
-  if (empty() || n_candidates > n_indexed_ || k < 1 || k >= n_candidates ||
+  // Candidates past the indexed rows are read one and all, which pays only
+  // while they are no more than the rows the tree saves reading. The first k
+  // rows must be indexed: the scan's heap then starts without a NaN.
+  const int n_tail = std::max(n_candidates - n_indexed_, 0);
+  if (empty() || n_tail > n_indexed_ || k < 1 ||
+      k >= std::min(n_candidates, n_indexed_) ||
       !prepare_query(query, scratch, error))
     return false;
 
@@ -720,13 +800,13 @@
       held.push_back(
           distance_row(state_distance(query, train_, n_rows_, n_cols_, r), r));
     }
+  // Seeds past the indexed rows may have set a bound that fewer than k
+  // indexed rows meet, so the rows are counted only after the tail.
+  hold_tail_rows(query, train_, n_rows_, n_cols_, n_indexed_, n_candidates, k,
+                 s.tau, held);
   if (static_cast<int>(held.size()) < k)
     return false;
-  if (static_cast<int>(held.size()) > k) {
-    std::nth_element(held.begin(), held.begin() + (k - 1), held.end(),
-                     distance_row_order());
-    held.resize(k);
-  }
+  keep_nearest(held, k);
   return true;
 }
 
@@ -747,9 +827,13 @@
     if (bits[r >> 6] & bit)
       continue;
     bits[r >> 6] |= bit;
+    // A seed past the indexed rows may lie at a NaN distance; it is never a
+    // neighbour and bounds nothing.
+    const double d = state_distance(query, train_, n_rows_, n_cols_, r);
+    if (d != d)
+      continue;
     distinct++;
-    largest = std::max(largest,
-                       state_distance(query, train_, n_rows_, n_cols_, r));
+    largest = std::max(largest, d);
   }
   for (int i = 0; i < k; i++)
     if (seeds[i] >= 0 && seeds[i] < n_candidates)
